EscapeHtml and FillBodyTemplate both replace fixed texts in a single pass over their input, but each does so with its own loop: one is a character switch, the other a search through a placeholder table. The rule that makes both correct, that inserted text is never examined again, is therefore kept up in two places and explained in only one. Please bring the two onto the same substitution logic, so that each function states only what it replaces and with what. The output of both functions, and how they are called, must stay exactly as it is today.

EscapeHtml walks its text one character at a time and uses a switch to append either an entity or the character itself. FillBodyTemplate builds an array named placeholders, looks for each '%' in the template, and checks whether one of the placeholder texts starts there. Both are the same operation: go through the input once, and wherever a known text begins, put another text in its place. Only the table of pairs differs between them.

The important property is that inserted text is not examined again. In EscapeHtml this is what keeps the '&' of a fresh "&lt;" from being escaped a second time, yet nothing in the function says so. In FillBodyTemplate it keeps placeholder text inside a page's value literal, and a comment explains that. One function that owns the loop, with that comment attached to it, gives the rule a single home.

I make the existing placeholder loop the shared one, as a file-local function named ReplaceInOnePass that takes the text and a std::initializer_list of pairs. The loop already handles keys of any length, so one-character keys such as "<" are just a simpler case, whereas the switch could not be stretched to cover "%flashvars%". The pair type gets the alias Replacement and is the same std::pair of std::string_view and std::string that the array uses today. EscapeHtml comes first in the source, so the function is declared static above it and defined after FillBodyTemplate.

Calling std::string::replace once per key would be shorter, but it is wrong for both callers. With '<' handled before '&', the input "<" would end up as "&amp;lt;", and a movie value containing "%flashvars%" would be expanded by a later round. Passing the possible first characters as a further argument would let the loop keep jumping with find, but that argument would repeat what the table already says and could drift away from it.

The scan does have to change in one respect. Today it moves from one '%' to the next, which cannot work for five different characters, so the new loop tries every position below text.size(). The template therefore costs a few starts_with checks per character, and EscapeHtml builds five small pairs per call. I accept that for a body template and a handful of Flash parameters. The reserve call from EscapeHtml moves into the shared function; for the template it only affects allocation.

Take "a<b&" as input to EscapeHtml. The switch yields "a&lt;b&amp;". In the new loop, position 0 matches no key, position 1 matches "<", position 2 matches nothing and position 3 matches "&", so the result is again "a&lt;b&amp;". Now take the template "%%name%%movie" with the object id "id". At present the first '%' starts no placeholder, the second starts "%name%", and the trailing "%movie" lacks its closing '%', which gives "%id%movie". The new loop meets the same positions, plus ordinary letters that match no key, and gives the same text.

Two properties of the tables matter. No key in either table is a prefix of another, so the order of the entries cannot affect the result. A key must also not be empty, because an empty key would match everywhere without moving the position forward; the comment on Replacement states this, and both tables satisfy it. An empty input skips the loop and gives an empty result, as now.

The signatures of EscapeHtml and FillBodyTemplate stay the same, so callers such as the page preparation, which moves its markup into FillBodyTemplate, need no change. Existing tests already pin repeated placeholders, "%NAME%" staying literal and the half-open "%movie". For EscapeHtml, a useful test would check all five characters together, the input "&lt;" becoming "&amp;lt;", and the empty string. For the template, an object id of "%movie%" should come out literally, since that is the case a multi-round replacement would break.

@@ -1,25 +1,26 @@
 #include "chatpage/BodyTemplate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace chatpage {
 
+// A text to look for, never empty, and the text that takes its place.
+using Replacement = std::pair<std::string_view, std::string>;
+
+static std::string ReplaceInOnePass(const std::string& text,
+                                    std::initializer_list<Replacement> replacements);
+
 std::string EscapeHtml(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return ReplaceInOnePass(text, {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+    });
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -39,23 +40,27 @@
     // The test is made on the value as the page gave it.
     if (flash.hasFlashvars && flash.flashvars.find("layout=h") == std::string::npos)
         flashvars += "&amp;layout=h";
-    const std::pair<std::string_view, std::string> placeholders[] = {
+    return ReplaceInOnePass(text, {
         {"%name%", EscapeHtml(flash.objectId)},
         {"%movie%", EscapeHtml(flash.movie)},
         {"%flashvars%", std::move(flashvars)},
         {"%scriptaccess%", ScriptAccessFor(flash.allowScriptAccess)},
-    };
+    });
+}
 
-    // One pass over the template: a value is copied as it is and never scanned
-    // again, so placeholder text inside the page's values stays literal and the
-    // output is bounded by the template plus one copy of a value per placeholder.
+// One pass over the text: a value is copied as it is and never scanned again,
+// so placeholder text inside the page's values stays literal and the output is
+// bounded by the text plus one copy of a value per match.
+static std::string ReplaceInOnePass(const std::string& text,
+                                    std::initializer_list<Replacement> replacements) {
     std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    for (size_t at = 0; at < text.size();) {
         const std::string_view rest = std::string_view(text).substr(at);
-        const auto match = std::find_if(std::begin(placeholders), std::end(placeholders),
+        const auto match = std::find_if(replacements.begin(), replacements.end(),
                                         [&](const auto& p) { return rest.starts_with(p.first); });
-        if (match == std::end(placeholders)) {
+        if (match == replacements.end()) {
             ++at;
             continue;
         }
